Post-code template files from the original platform carry no byte-order mark and are often Windows-1252, not UTF-8. Reading handles just the Latin-1 part of that encoding. Typographic quotes, dashes, the ellipsis, the euro sign and letters such as Š or Ž become invisible control characters in the loaded snippets, and an ellipsis at the end of a snippet is lost. Saving the template again then stores the damage.

Such files should load with the characters that Windows-1252 defines. Bytes that it leaves unassigned should still load without failing. Files with a byte-order mark, files in valid UTF-8 and the saved form stay as they are.

DecodeText has three outcomes. A byte-order mark decides the encoding when there is one; otherwise the bytes are tried as UTF-8, and if that attempt reports an error they go through QString::fromLatin1. The comment above the function says openly that this last step covers only the Latin-1 subset of Windows-1252, for files written on the original platform. That subset is the gap I want to close.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In Latin-1 these 32 values are C1 control characters, which have no visible form and no use in G-code comments. In Windows-1252, 27 of them are printable: the euro sign, curly quotes, the en and em dash, the ellipsis, the bullet, the trade mark sign and a few letters such as Š, Ž and Œ. An old Windows editor or a paste from a word processor can easily put them into a snippet's comment, so a legacy file is quite likely to contain some.

Take a file with the marker line [NEW PART] followed by the line "(95 A", a space, the byte 0x96 and " fine cut)". The byte 0x96 cannot start a UTF-8 sequence, so utf8.hasError() is true and the fallback runs. Today fromLatin1 turns that byte into U+0096, an invisible control character. With the right mapping it becomes U+2013, the en dash that the author typed.

The byte 0x85 is worse, because the character disappears altogether. Suppose a snippet is the single line "(wait" followed by 0x85. Latin-1 gives U+0085, the "next line" control, and Qt counts that as whitespace. Loading trims each snippet, so the result is just "(wait". With Windows-1252 the byte is U+2026, which is not whitespace, and the snippet comes back as "(wait…".

The damage does not stay in memory either. The settings dialog both loads and saves these templates, and the written form is UTF-8 with a byte-order mark. If a user loads an old file and saves it under the same name, U+0096 is stored as a properly encoded control character, and the next load accepts it without any doubt. I cannot repair files that have already gone through this, because at that point the bytes are valid UTF-8 and say exactly what they contain. Reading correctly the first time is the only good moment.

The obvious alternative is to let Qt do the conversion. QStringConverter has built-in encodings for UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, but none for Windows-1252. Asking QStringDecoder for a codec by name works only in some Qt versions and builds, since it relies on ICU. The system encoding depends on the machine's locale and is normally UTF-8 outside Windows. A template should read the same on every machine, so neither option suits.

A small table is therefore the simplest dependable answer. Only 32 positions differ, and the encoding is fixed, so the table never needs maintenance. I index it by the byte minus 0x80 and put the name of each character beside its code point, because a wrong hex digit in such a table is hard to spot otherwise. It goes next to kMarkers with the file's other constants.

The helper, DecodeWindows1252, can keep fromLatin1 as its first step. That call already gives one QChar per byte with the same numeric value, so afterwards I only need to replace the characters between 0x80 and 0x9F. Everything below 0x80 and from 0xA0 upwards is untouched. A degree sign, byte 0xB0, is U+00B0 before and after, and accented letters such as é in byte 0xE9 also keep their present result. All the replacements lie in the Basic Multilingual Plane, so each fits in one QChar and the length of the text does not change.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that any bytes give some four texts, so rejecting the file is out of the question. I map each of them to the control character of the same value, which is what these bytes give today and what Windows does in its own conversion. A replacement character would be a visible warning, but it would also throw away which byte was there.

The order of the decisions in DecodeText has to stay. Valid UTF-8 must win over Windows-1252, because practically any byte string can be read as the latter, while accented text in that encoding is rarely valid UTF-8 by accident. So a file without a mark that contains the bytes E2 82 AC still gives one euro sign, not three separate characters. The stateless flag also remains important: a file that ends in a lone lead byte such as 0xE9 has to count as an error for the fallback to run.

I also check the new characters against the line handling. None of the table's code points is a CR, an LF or a Unicode line separator, so the division into lines cannot shift. One small consequence concerns 0x85 at the edge of a marker line: Qt's trimming strips it there today, and as an ellipsis it will remain, so such a line no longer matches the marker. That is right, since the line really does contain another visible character, and I do not expect it in a real file.

The parser tests already take their input as raw bytes, so new cases should fit in easily. I would pin down 0x96 inside a snippet giving U+2013, a trailing 0x85 surviving as U+2026, 0x80 and 0x9F as the two ends of the table, and 0x81 coming through as U+0081. Beside these, 0xA0 between two letters and 0xB0 should prove that the range stops where it must, and the UTF-8 euro sign without a mark should prove that the fallback is not taken too early. The comments that describe the fallback need to name the full encoding as well, or they would still announce the old limit.

@@ -3,7 +3,8 @@
  * files live under. Saving composes the whole file in memory before touching the disk; loading
  * decodes the bytes, splits them into lines and sorts these under the last marker seen. Both
  * directions trim the snippets, so a saved and reloaded set comes back equal, with its line breaks
- * as LF.
+ * as LF. A file without a byte-order mark that is not valid UTF-8 is read as Windows-1252; saving it
+ * again writes UTF-8 like any other template.
  */
 #include "settings/PostCodeTemplate.h"
 
@@ -20,6 +21,44 @@
 // stay the same.
 const char* const kMarkers[4] = {"[NEW PART]", "[NEW PATH]", "[END PATH]", "[END OF PROGRAM]"};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The index is the byte minus 0x80. The five bytes without a character keep their own value, as
+// they do in Windows' own conversion, so that every byte still gives some text.
+const char16_t kWindows1252High[32] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 QStringList Lines(const QString& text)
 {
     // Splitting an empty string would give one empty line, and an empty snippet would then write
@@ -33,8 +72,24 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Uses its own table because Qt has no built-in Windows-1252 converter, and the system encoding
+// would make the same file read differently from one machine to the next.
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    // Latin-1 gives each byte the character of the same value, which is already right outside the
+    // range of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
 // The byte-order mark gives the encoding; without one the text is UTF-8 when it is valid
-// UTF-8, else Windows-1252's Latin-1 subset (files written on the original platform).
+// UTF-8, else Windows-1252 (files written on the original platform). UTF-8 is tried first because
+// Windows-1252 accepts any bytes and so could never be ruled out.
 QString DecodeText(const QByteArray& bytes)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
@@ -45,7 +100,7 @@
     // waiting for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
 } // namespace
